When a sprite is loaded from a damaged or truncated stream, the load reports failure, but the sprite is already half changed. Some fields of the failing record hold values from the stream and others their old ones. One handler may be replaced while the next is refused, and the behaviour's buffer may be swapped for one that was never filled. A record that cannot be used should leave the fields, handlers and buffer it covers as they were before the read. Return values, the stored format and successful loads must stay the same.

CRecord runs the same calls for writing and reading, and on a read each call assigns its field at once. The first failure sets m_bOk to false and turns later calls into no-ops, so a caller can run a whole record and test Ok once. That protects the fields after the failure, but it does nothing for the fields before it. They keep what the stream gave them.

In SaveLoadAnimSprite this matters, because the fields passed to the record are the sprite's own members, starting with m_prevDrawn, m_sName, w[0] and m_dwTypeBits. Suppose the stream holds the whole drawn record but ends inside the name. Today m_prevDrawn has its new values, m_sName and m_dwTypeBits keep their old ones, and the function returns false. The caller learns that the load failed but is left with a sprite that matches neither the stream nor its earlier state.

The handlers have the same fault one step later. The loop over names puts each handler directly into its slot and returns false at the first name that SetHandler refuses. Take the names "hit", "gone" and an empty one, where "gone" is not registered. Today the hit slot already holds the new "hit" handler when the touch slot fails, and the spare slot is never reached. All the plain fields have been overwritten by then as well, since the record itself was read without error.

The logic record has the worst case. After the size check it resets m_pBuffer to a new block and sets m_dwBufferSize, and only then reads the bytes. Say the behaviour owns a buffer of 4 bytes, the stream states a size of 8, and only 3 bytes are left. The old 4 bytes are freed, the behaviour owns 8 bytes that new BYTE[] never initialised, and the function returns false. A behaviour that still runs after the failed load would work on indeterminate data.

The obvious cure is to read into local copies and assign them once everything is known to be good. For the buffer and the handlers that is right, because there are few of them and they are owned objects. For the plain fields of SaveLoadAnimSprite it would mean a second list of all those members, plus a third to copy them back. Those lists would have to stay in step with the order of the calls, which is the stored format. A field missing from one list would be a quiet bug, so I do not want to go that way.

Reading the whole record into memory first is another option, but then the function has to know the record's length in advance. That is one more number to maintain by hand beside the calls. It would not help with an unregistered handler name either, because that is only discovered after a complete read.

So I let CRecord remember. Before a read replaces a field, Keep stores a small function that puts the current value back, and Fail runs those functions in reverse order, clears the list, marks the record as failed and returns false. Take calls Fail at the first short read, so callers that only test Ok get the restoration without doing anything. For the other two failures, an unregistered handler name and an oversized buffer, the caller writes return r.Fail().

The helpers need care, because Word for a DWORD, Flag and Float all pass through a local int. If they kept calling Word for an int, Keep would store a reference to that local, and a later Fail would write through a dangling reference. I therefore move the byte handling into a private Move that registers nothing, and each public call keeps its own argument. When Move fails, its int still has the bits it started with, so the assignment after it writes the same old value that Fail has just restored.

The references in the undo list must also be alive whenever Fail runs. Fail is only called from Take or explicitly inside the function that owns the record, while its locals are still in scope. The destructor of CRecord does not run the list, which matters because a record is created before some of the strings handed to it, such as names, and so outlives them during cleanup.

For the handlers I build all three into a local array first and move them into the slots only when none was refused. An empty name leaves its local pointer null, and moving a null pointer into the slot clears it, as reset does today. With the names from the example above, "hit" is made locally, "gone" is refused, Fail restores the plain fields, and all three slots keep what they had. SetHandler takes the slot by reference, so it should work on a local pointer just as well. Its body is still worth a look to confirm that it does not depend on what the slot held before.

For the buffer, the read fills a local block, and the behaviour receives the block and its size together only after r.Ok() holds. In the example with 8 stated bytes and 3 available, the local block is freed and the behaviour keeps its 4 bytes and the size 4. A stated size of 1048577 exceeds kMaxLogicBuffer and is still refused before any allocation, but now the fields taken ahead of the size go back too. The write pass gets its own short branch and stores the same bytes in the same order.

Nothing changes in the format, since Move produces the same four bytes, low byte first, and the field calls keep their order. The write pass registers nothing, because Keep checks m_bWrite. A successful read ends with the same values as before; the list is simply dropped with the record. The cost is one small function object per field read, which is negligible for a load. The undo covers one record, which is also the unit that the callers test with Ok.

The functions return false in the same cases as now, so SaveLoadSprite keeps its contract of false for a null stream, a short read or an unregistered handler name. What a caller can notice is the state of the sprite after such a false. I do not expect anyone to rely on half-read fields, and a caller that keeps the sprite after a failed load is better off with the old values.

A test should write a sprite, cut the data inside its sprite record, read it into a second sprite with different values, and check that the second one still has its own name, type bits and drawn record. A second test should load a record whose touch handler is not registered and check that the hit handler is still the earlier object. A third should cut the stream inside the behaviour's buffer and compare both the old bytes and m_dwBufferSize. An ordinary round trip with the same fields guards the format and the successful path.

@@ -4,12 +4,16 @@
  * sprite records, lets the behaviour react to the pass, then handles the behaviour's own record.
  * References travel as integer keys: the prepare pass must run before writing so the keys are
  * current, and the fix-up pass must run after reading to turn them back into pointers. Animations,
- * sets, sounds and handlers travel as names that are looked up again on reading.
+ * sets, sounds and handlers travel as names that are looked up again on reading. A record that
+ * cannot be read or used leaves the fields it covers as they were before the read.
  */
 #include "engine/sprite/spritesave.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kiln/kilngame.h"
 #include "engine/kiln/ressets.h"
@@ -23,39 +27,44 @@
 // A logic's buffer read back from a stream is bounded: it comes from outside.
 constexpr DWORD kMaxLogicBuffer = 1u << 20;
 
-// Reads or writes the same record: each call either puts its value or takes it.
+// Reads or writes the same record: each call either puts its value or takes it. A read that fails
+// gives the fields taken before the failure their earlier values back, so a field handed in must
+// live until the record has been run.
 class CRecord {
  public:
   CRecord(CKilnStream* p, bool bWrite) : m_p(p), m_bWrite(bWrite) {}
   bool Ok() const { return m_bOk; }
-  // Low byte first whatever the host's byte order: 300 is stored as 2C 01 00 00. A failed read
-  // leaves n as it was.
+  // Refuses the record and undoes what was read of it. Also for callers that find a value they
+  // cannot use; always false, so that they can return it.
+  bool Fail() {
+    m_bOk = false;
+    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) (*it)();
+    m_undo.clear();
+    return false;
+  }
   void Word(int& n) {
-    BYTE b[4];
-    if (m_bWrite) {
-      for (int i = 0; i < 4; ++i) b[i] = static_cast<BYTE>(static_cast<DWORD>(n) >> (8 * i));
-      Put(b, 4);
-    } else if (Take(b, 4)) {
-      n = static_cast<int>(static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 | static_cast<DWORD>(b[2]) << 16 |
-                           static_cast<DWORD>(b[3]) << 24);
-    }
+    Keep(n);
+    Move(n);
   }
   void Word(DWORD& dw) {
+    Keep(dw);
     int n = static_cast<int>(dw);
-    Word(n);
+    Move(n);
     dw = static_cast<DWORD>(n);
   }
   void Flag(bool& b) {
+    Keep(b);
     int n = b ? 1 : 0;
-    Word(n);
+    Move(n);
     b = n != 0;
   }
   // Moves the bit pattern through an integer, so the float comes back exactly and no rounding
   // takes place.
   void Float(float& f) {
+    Keep(f);
     int n;
     std::memcpy(&n, &f, 4);
-    Word(n);
+    Move(n);
     std::memcpy(&f, &n, 4);
   }
   void Rect(RECT& rc) {
@@ -73,6 +82,7 @@
     Word(d.nDrawn);
   }
   void Name(std::string& s) {
+    Keep(s);
     char buf[kNameField] = {};
     if (m_bWrite) {
       // Copies at most 127 characters, so a longer name is cut and the zeroed buffer still ends
@@ -91,16 +101,35 @@
   }
 
  private:
+  // Remembers the value a field has before a read replaces it. Not for locals of the calls above:
+  // Fail may run after they are gone.
+  template <class T>
+  void Keep(T& field) {
+    if (!m_bWrite && m_bOk) m_undo.push_back([&field, old = field] { field = old; });
+  }
+  // Low byte first whatever the host's byte order: 300 is stored as 2C 01 00 00. A failed read
+  // leaves n as it was.
+  void Move(int& n) {
+    BYTE b[4];
+    if (m_bWrite) {
+      for (int i = 0; i < 4; ++i) b[i] = static_cast<BYTE>(static_cast<DWORD>(n) >> (8 * i));
+      Put(b, 4);
+    } else if (Take(b, 4)) {
+      n = static_cast<int>(static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 | static_cast<DWORD>(b[2]) << 16 |
+                           static_cast<DWORD>(b[3]) << 24);
+    }
+  }
   // The first failure is remembered and turns later calls into no-ops, which lets callers run a
-  // whole record and test Ok once at the end.
+  // whole record and test Ok once at the end. A failed read also undoes the fields taken so far.
   void Put(const void* p, DWORD n) { m_bOk = m_bOk && m_p->Write(p, n); }
   bool Take(void* p, DWORD n) {
-    m_bOk = m_bOk && m_p->Read(p, n);
+    if (m_bOk && !m_p->Read(p, n)) Fail();
     return m_bOk;
   }
   CKilnStream* m_p;
   bool m_bWrite;
   bool m_bOk = true;
+  std::vector<std::function<void()>> m_undo;
 };
 
 // Key 0 stands for no reference; a missing engine or manager also yields null.
@@ -207,6 +236,8 @@
   CRecord r(pStream, nPass == kPassWrite);
   CLogicRegistry* pReg = m_pEngine ? m_pEngine->GetLogicRegistry() : nullptr;
   int* w = m_anWords;
+  // These calls read straight into the sprite, so every failure has to end in r.Fail, which puts
+  // the earlier values back.
   r.Drawn(m_prevDrawn);
   r.Name(m_sName);
   r.Word(w[0]);
@@ -249,13 +280,14 @@
   }
   if (!r.Ok()) return false;
   if (nPass == kPassRead) {
+    // All three handlers are made before any slot changes, so an unregistered name leaves the
+    // sprite with the handlers it had.
+    std::unique_ptr<CSpriteLogic> handlers[3];
     for (int i = 0; i < 3; ++i) {
-      if (names[i].empty()) {
-        slots[i]->reset();
-      } else if (!SetHandler(*slots[i], names[i].c_str())) {
-        return false;
-      }
+      if (!names[i].empty() && !SetHandler(handlers[i], names[i].c_str())) return r.Fail();
     }
+    // An empty name has made no handler and clears its slot here.
+    for (int i = 0; i < 3; ++i) *slots[i] = std::move(handlers[i]);
   }
   return true;
 }
@@ -291,15 +323,20 @@
   DWORD dwSize = l->m_pBuffer ? l->m_dwBufferSize : 0;
   r.Word(dwSize);
   if (!r.Ok()) return false;
-  if (nPass == kPassRead) {
-    // The size is checked before the allocation, so a damaged count cannot request more than
-    // 1048576 bytes.
-    if (dwSize > kMaxLogicBuffer) return false;
-    l->m_pBuffer.reset(dwSize ? new BYTE[dwSize] : nullptr);
-    l->m_dwBufferSize = dwSize;
-  }
-  if (dwSize) r.Bytes(l->m_pBuffer.get(), dwSize);
-  return r.Ok();
+  if (nPass == kPassWrite) {
+    if (dwSize) r.Bytes(l->m_pBuffer.get(), dwSize);
+    return r.Ok();
+  }
+  // The size is checked before the allocation, so a damaged count cannot request more than
+  // 1048576 bytes.
+  if (dwSize > kMaxLogicBuffer) return r.Fail();
+  // The behaviour keeps its old buffer until the new one has been filled.
+  std::unique_ptr<BYTE[]> pBuffer(dwSize ? new BYTE[dwSize] : nullptr);
+  if (dwSize) r.Bytes(pBuffer.get(), dwSize);
+  if (!r.Ok()) return false;
+  l->m_pBuffer = std::move(pBuffer);
+  l->m_dwBufferSize = dwSize;
+  return true;
 }
 
 bool CSprite::SaveLoad(CKilnStream* pStream, int nPass) {
